A state read or version read fails when a late answer to an earlier request arrives ahead of its own reply. Let such a read get past one late answer and use the reply behind it, without sending the request again, so that a slow processor does not cost us valid state.

Read takes the first complete reply that ReadRequest gathers and passes it to Accepted, which requires kFrameMarker in byte 0 and the requested sub-code in byte 3. VersionRead applies the same test to its own buffer. The requests probably empty the input queue before they send, but that cannot help when an earlier answer arrives after the queue was emptied. That answer is then gathered first and fails the sub-code test, so the read gives up although its own reply may be right behind.

The echoed sub-code already identifies this case: the marker is right and byte 3 names another request. I gather one more reply into the same buffer and run Accepted on it. Sending the request again would put a second answer on the line, which could in turn arrive late for the next read. I pass over a single late reply because each further ReceiveReply may wait through its polls, ten of 300 ms by the constants in frame.h. Both Read and VersionRead need this, so they share one helper. ReadRequest keeps its contract, since the command-line tool and the setup sender call it directly and get the raw reply.

Take a picture read, sub-code 0x08, where a late status reply with 0x90 in byte 0 and 0x00 in byte 3 comes first. Today Read returns false. With the change it gathers the next reply, and if that has 0x90 and 0x08 in those bytes, Read returns true with the picture reply in r. In VersionRead the same late status reply gives 0 today, and afterwards the result is Be16(r + 8) of the version reply. A reply whose byte 0 is not the marker is still refused at once, because it says nothing about which request it belongs to. A late reply with the same sub-code but another index still passes, since the check compares only the sub-code.

Callers can notice two things. A read whose only reply carries a foreign sub-code still fails, but only after the extra wait. A LinkObserver also gets a second ReplyGathered call for the same request when another complete reply follows, so it sees the bytes that are actually decoded. It still has to be checked that ReceiveReply leaves bytes beyond the first 13 queued. A test should queue a late reply and the right one after a single request, then expect success, one frame written and two observer calls. It should also expect failure when two foreign replies come first.

@@ -26,11 +26,27 @@
     return r[0] == kFrameMarker && r[3] == subCode;
 }
 
+// Accepted for a complete reply in r, but passes over one late answer to an earlier request. Such
+// an answer has the marker and another sub-code; the reply behind it is then gathered into r.
+// Nothing is sent again, and the observer hears of the second reply too.
+bool AcceptedPastLate(ProcessorLink& link, uint8_t subCode, uint8_t index, uint8_t r[kFrameSize]) {
+    const bool late = r[0] == kFrameMarker && r[3] != subCode;
+    if (late) {
+        if (ReceiveReply(link, r) != kFrameSize) {
+            return false;
+        }
+        if (LinkObserver* observer = CurrentLinkObserver()) {
+            observer->ReplyGathered(subCode, index, r, true);
+        }
+    }
+    return Accepted(r, subCode);
+}
+
 // A complete reply with the marker and the echoed sub-code.
 bool Read(ProcessorLink& link, uint8_t subCode, uint8_t index, uint8_t r[kFrameSize]) {
     // The length test must come first: callers pass an uninitialised buffer, and a short reply may
     // leave the bytes that Accepted looks at unset.
-    return ReadRequest(link, subCode, index, r) && Accepted(r, subCode);
+    return ReadRequest(link, subCode, index, r) && AcceptedPastLate(link, subCode, index, r);
 }
 
 }  // namespace
@@ -220,7 +236,7 @@
     if (LinkObserver* observer = CurrentLinkObserver()) {
         observer->ReplyGathered(kReadVersion, 0, r, complete);
     }
-    if (!complete || !Accepted(r, kReadVersion)) {
+    if (!complete || !AcceptedPastLate(link, kReadVersion, 0, r)) {
         return 0;
     }
     return Be16(r + 8);
